After the medial path of a region is found, its spanning tree and the edge lengths in "dist" stay in the region graph, but nothing in the tree tells which nodes form the path or how far along it they lie. Anyone inspecting a label's placement has to work that out again. The tree should carry a local double property named "medialPosition". A path node holds its distance along the path from the first node, and a path edge holds the position of the end met first. Other nodes and edges read -1. The returned path stays the same.

At its end, `medialPath` holds the answer in a deque named `path`. The branch starting at `first` is pushed to the front, the branch starting at `second` is pushed to the back, and the function returns a vector built from the deque. That vector is the only place where the choice survives. The region graph keeps the clone, the spanning tree and the lengths in "dist", so the raw material stays available for inspection, but the result does not.

To recover the path from the tree, one has to measure the depths again and repeat the descent with the same rule for ties. A flag on the path nodes would answer which nodes were chosen, but not where they lie or how long the path is. A position along the path answers both questions: any value of 0 or more means that the node is on the path, and the value of the last node is the total length.

The natural place for this is the tree itself, as a local property beside "dist". Putting it on the region graph would mix a by-product of this step with the data that other steps read there. Returning it would change the signature that the label code depends on, for information that the label code does not need. A local property leaves both the signature and the returned nodes alone.

The value for elements off the path needs care. A double property reads 0 by default, and 0 is also the correct position of the first path node. I therefore set every node and every edge to -1 before writing any position. No position can be below 0, because each one is a sum of lengths. Edges get the same treatment, since otherwise every tree edge off the path would read 0 and look like the start of the path. A path edge takes the position of the end met first, so edges can be coloured or filtered in the same way as nodes.

Walking the path needs the tree edge between each pair of consecutive nodes. The tree's edges point away from the root, while the part of the path before the root runs towards it. The lookup with `existEdge` therefore has to accept either direction; a directed lookup would miss the edges of the first branch. I could carry the edges along during the descent instead, but then the deque and both callbacks would have to handle pairs. A separate walk over the finished vector is easier to follow, and each lookup only goes through the edges around a node.

Take a root with one child at distance 4 and another at distance 3. The deeper branch comes first, so the path is the far child, the root and the near child. Today those three nodes are returned and the tree has no record of them. With the new code the same three nodes are returned, and "medialPosition" reads 0, 4 and 7 on them. The edge of length 4 reads 0 and the edge of length 3 reads 4. A third child at distance 1 would read -1, and so would its edge.

When the skeleton is a single node, the path is just that node. It gets position 0 and no edge is looked up. When no skeleton node is left, the function returns early, before this point, so the tree does not get the property. The lengths are stored as floats in "dist" and added up in double, so the total can differ slightly from one computed directly from the coordinates. That is acceptable for inspection, and it keeps the positions consistent with the stored lengths.

A test should pin down the three positions and the two edge values of the example above, the -1 on a branch that was not chosen, and the single-node case. It should also check that the returned path is unchanged. One thing still has to be checked: whether any other code lists the tree's local properties and expects "dist" to be the only one.

@@ -14,6 +14,9 @@
 namespace landweave {
 
 namespace {
+
+//! What "medialPosition" reads away from the medial path; positions on it are never below 0.
+constexpr double kOffPath = -1.0;
 
 //! The child of n with the strictly greatest depth, the first one met on ties; `skip` is
 //! passed over. Invalid when no child is left.
@@ -46,6 +49,29 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     dist->setEdgeValue(e, static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)));
+  }
+}
+
+//! Writes where the path runs into the tree's local property "medialPosition": a path node
+//! gets its distance from the first path node, summed over the edge lengths `dist`; a path
+//! edge gets the position of its end met first. All other elements read kOffPath.
+void markPath(syb::Graph* tree, const std::vector<syb::node>& path,
+              const syb::DoubleProperty& dist) {
+  syb::DoubleProperty* position = tree->getLocalProperty<syb::DoubleProperty>("medialPosition");
+  // The property's own default, 0, is the position of the first path node.
+  position->setAllNodeValue(kOffPath);
+  position->setAllEdgeValue(kOffPath);
+  double travelled = 0.0;
+  syb::node previous;
+  for (syb::node n : path) {
+    if (previous.isValid()) {
+      // Up to the root the path runs against the tree's edges, so either direction counts.
+      const syb::edge e = tree->existEdge(previous, n, false);
+      position->setEdgeValue(e, travelled);
+      travelled += dist.getEdgeValue(e);
+    }
+    position->setNodeValue(n, travelled);
+    previous = n;
   }
 }
 
@@ -90,10 +116,18 @@
   };
   descend(first, [&](syb::node n) { path.push_front(n); });
   descend(second, [&](syb::node n) { path.push_back(n); });
-  return {path.begin(), path.end()};
+
+  std::vector<syb::node> result(path.begin(), path.end());
+  // The tree stays in g: it keeps the outcome beside the lengths that led to it.
+  markPath(tree, result, *dist);
+  return result;
 }
 
 }  // namespace
+
+// Both overloads leave the path readable in the spanning tree too, for inspecting a label's
+// placement: its local property "medialPosition" holds the distance along the path from the
+// first node returned, and -1 off the path. An empty path leaves no such property.
 
 std::vector<syb::node> findLonguestMedialPath(syb::Graph* g, const std::set<syb::node>& outline) {
   return medialPath(g, outline);
